The colour scheme is read from the settings portal once, when following begins. After that, only the portal's change signals are heard. If the portal starts after that read has failed, or restarts with a different scheme, the application keeps the wrong light or dark setting until the user next toggles the switch.

Whenever a portal takes over the name on the bus, its current scheme should be picked up, even if it equals the last one. An answer from a replaced portal must not win. While no portal is there, the last known scheme stays.

The present code makes a single Read call in on_bus, immediately after subscribing to SettingChanged. on_read hands the value to on_scheme, or returns silently when g_dbus_connection_call_finish gives no reply. From then on the follower relies on SettingChanged alone. That is enough while one portal process lives for the whole session, but nothing in these lines reacts when the process behind kName changes.

The cause is that a signal reports a change, not a state. A portal that has just started has a current value, but it has no reason to emit SettingChanged for it, because from its own point of view nothing has changed. The same gap exists when the first Read fails because no portal is available yet, or because a slow one outlasts the default timeout. on_read drops that failure and nothing asks again, so the desktop's dark-style switch is ignored until somebody moves it.

Take a portal that holds 1 when following begins. on_scheme receives true. The portal then stops, the user's scheme becomes 2 in the meantime, and a new portal starts. Under the present lines on_scheme is not called again, so the last value stays true. With the new behaviour the new owner triggers a second Read, and on_scheme receives true and then false. In the late-start case, the first Read fails and on_scheme hears nothing; when a portal holding 1 appears, it now receives true.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and I can subscribe to it with kName as the first-argument filter, just as SettingChanged is filtered on kNamespace. I prefer this to polling or to retrying a failed Read on a timer. A timer would cover a late start, but it would miss a restart after a successful Read. I also considered g_bus_watch_name_on_connection, but its appeared callback does not tell me whether there was a previous owner, and I need that to decide what to do with a Read that is still pending.

When the new owner is empty, the portal has gone, and I do nothing. Calling Read at that point could make the bus start the portal again, which is not this code's decision. Calling on_scheme with nullopt would hand the setting back to the user's GTK configuration and could make the page flip between light and dark during an ordinary restart. Keeping the last value is the calmer choice, and the next owner corrects it if needed.

The pending Read needs care because the call itself can start the portal. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may activate the service, and NameOwnerChanged then arrives with an empty old owner while the Read is still waiting. That Read will be answered by the very portal that has just appeared, so a second one would only report the same value twice. I therefore skip the new Read when the old owner is empty and one is in flight. If the earlier Read has already failed, nothing is in flight and a fresh one goes out.

The other case is a direct handover, where both owner fields are filled in. A Read sent to the old process may still be answered by it, possibly after the new process has replied, and the stale value would then be the last one delivered. So the follower keeps a GCancellable for its current Read, and starting another Read cancels the earlier one. In on_read, a G_IO_ERROR_CANCELLED result returns before touching that member, because by then the member belongs to the later call. Every other outcome, success or failure, clears it.

The order of operations in on_bus still matters. Both subscriptions are made before the first Read, so an owner change between the two steps is not lost, for the same reason that the SettingChanged subscription already comes first. The Read call moves into a helper, since on_bus and the owner handler must issue exactly the same request, and its arguments stay the same apart from the cancellable.

Callers notice one difference: on_scheme may be called with a value equal to the previous one when a portal restarts with the same scheme. I do not filter that out, because repeated SettingChanged signals are passed on unfiltered today, and follow_color_scheme only sets or resets a GTK property, for which a repeat is harmless. If the new portal fails to answer or lacks the key, on_read returns as before and the last value stands. The signatures of follow and prefer_dark do not change.

A test should run a fake portal on a private bus. One case owns the name with 1, follows, then gives the name up and owns it again with 2, expecting true followed by false. Another follows with no portal, expects nothing, then brings up a portal holding 1 and expects a single true. A third lets another connection replace the owner while the first Read is unanswered, and checks that the old answer is not delivered. It is also worth checking that losing the name alone calls nothing.

@@ -15,10 +15,16 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 // Lives until the process ends once the bus is there, as does its reference to
 // the connection.
 struct Follower {
     std::function<void(std::optional<bool>)> on_scheme;
+    // Cancels the read under way; null when there is none.
+    GCancellable* reading = nullptr;
 };
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
@@ -32,12 +38,46 @@
 }
 
 void on_read(GObject* source, GAsyncResult* res, gpointer data) {
+    auto* f = static_cast<Follower*>(data);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+    // Overtaken by a later read, which `reading` belongs to by now.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    g_clear_object(&f->reading);
     // No portal, an old one without the key, or a bus that went away: the
-    // desktop simply has no say.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+    // desktop has nothing new to say.
     if (!reply) return;
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    static_cast<Follower*>(data)->on_scheme(prefer_dark(value));
+    f->on_scheme(prefer_dark(value));
+}
+
+void read_scheme(GDBusConnection* conn, Follower* f) {
+    if (f->reading) {
+        // Its portal has been replaced; the old answer must not come last.
+        g_cancellable_cancel(f->reading);
+        g_object_unref(f->reading);
+    }
+    f->reading = g_cancellable_new();
+    // Read rather than ReadOne: every portal version has it.
+    g_dbus_connection_call(conn, kName, kPath, kInterface, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, f->reading, on_read, f);
+}
+
+// A portal that starts late or again may hold another scheme than the last one
+// seen, and sends no signal for it.
+void on_owner(GDBusConnection* conn, const char*, const char*, const char*, const char*, GVariant* params,
+              gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    g_variant_get_child(params, 1, "&s", &before);
+    g_variant_get_child(params, 2, "&s", &after);
+    auto* f = static_cast<Follower*>(data);
+    // Gone: the last scheme stands until a portal is back.
+    if (!*after) return;
+    // The read under way started this portal, or reaches it anyway.
+    if (!*before && f->reading) return;
+    read_scheme(conn, f);
 }
 
 void on_bus(GObject*, GAsyncResult* res, gpointer data) {
@@ -49,13 +89,13 @@
         delete f;
         return;
     }
-    // Subscribed before the read, so a change in between is not lost; the bus
+    // Both subscribed before the read, so a change in between is not lost; the bus
     // keeps the portal's reply and signals in order.
     g_dbus_connection_signal_subscribe(conn, kName, kInterface, "SettingChanged", kPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, f, nullptr);
-    // Read rather than ReadOne: every portal version has it.
-    g_dbus_connection_call(conn, kName, kPath, kInterface, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, f);
+    g_dbus_connection_signal_subscribe(conn, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner, f, nullptr);
+    read_scheme(conn, f);
 }
 
 }  // namespace
